Two tests of random ItemToGenerate rules can pass when the behaviour they describe is broken. One cannot tell whether TryGenerate and GenerateItemData each reach every permitted id; the other cannot tell whether the rule's own stack size affects the count. Both faults should make them fail.

The id test puts the ids from TryGenerate and from GenerateItemData into a single set, ids, and compares that set with {0, 1, 2}. This does catch id 3 coming from either call, but it does not show that each call reaches all three permitted ids. If GenerateItemData always returned the item with id 0, TryGenerate alone would still fill the set and the test would pass. With one set per call, the same fault leaves definitionIds at {0} and its comparison fails.

The count test has a similar blind spot. Its comment says that the rule's own stack size of 1 plays no part, yet 1 is also the constant in the expected formula, 1 plus the stack size divided by ten. A faulty count of m_StackSize plus that quotient would give 1 + 1 = 2 for an item that stacks to 19, exactly what the table expects. With a rule stack size of 40, the same fault gives 41, which the instance clamps to 19, and 19 does not match 2. The correct count is still 2.

I choose 40 because it is far from every expected count in the table. A count taken directly from the rule would then be wrong for every item except the one that stacks to 1, where clamping always gives 1. That case cannot reveal the fault with any rule size, so the comment should say so. Looping over several rule sizes would add little, since one distinctive value already separates the two sources of the count.

For the ids, I keep both calls in the same loop, drawing from the same seeded Random, so the sequence of draws stays as it is. Each call already runs 400 times over three possible ids, so each set should fill without more iterations. Both expectations follow from the documented rule: a random pick is any item but the one with the highest id, and its count depends on that item's stack size. The program itself therefore needs no change.

@@ -61,27 +61,31 @@
     auto db = StacksOf({1, 1, 1, 1});
     Random random(11);
     const ItemToGenerate rule{true, "", 1};
-    std::set<int> ids;
+    std::set<int> instanceIds;
+    std::set<int> definitionIds;
     for (int i = 0; i < 400; ++i) {
         std::shared_ptr<SavableItem> item;
         ASSERT_TRUE(rule.TryGenerate(*db, random, item));
-        ids.insert(item->Id());
-        ids.insert(rule.GenerateItemData(*db, random)->m_Id);
+        instanceIds.insert(item->Id());
+        definitionIds.insert(rule.GenerateItemData(*db, random)->m_Id);
     }
-    // Four items have the ids 0 to 3, and 3 must not turn up from either call, since both feed the
-    // same set.
-    EXPECT_EQ(ids, (std::set<int>{0, 1, 2}));
+    // Four items have the ids 0 to 3, and 3 must not turn up from either call. Each call has a set
+    // of its own, so that one cannot make up for ids the other never gives.
+    EXPECT_EQ(instanceIds, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(definitionIds, (std::set<int>{0, 1, 2}));
 }
 
 TEST(ItemToGenerate, ARandomItemGetsOnePerStartedTenOfItsStack) {
     // The count is 1 plus the stack size divided by ten, rounded down: 19 gives 1 + 1 = 2, and 70
-    // gives 1 + 7 = 8. The rule's own stack size of 1 plays no part.
+    // gives 1 + 7 = 8. The rule's own stack size plays no part: a count taken from its 40 would be
+    // wrong in every case but the first, where the instance is clamped to a single item anyway.
+    const ItemToGenerate rule{true, "", 40};
     const std::pair<int, int> cases[] = {{1, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {64, 7}, {70, 8}};
     for (auto [stackSize, expected] : cases) {
         auto db = StacksOf({stackSize}); // one item: always id 0
         Random random(5);
         std::shared_ptr<SavableItem> item;
-        ASSERT_TRUE((ItemToGenerate{true, "", 1}).TryGenerate(*db, random, item));
+        ASSERT_TRUE(rule.TryGenerate(*db, random, item));
         EXPECT_EQ(item->CurrentInStack(), std::min(expected, stackSize)) << stackSize;
     }
 }
